Fitting the columns to the control ignores the grid's minimum and maximum column widths. A fit can leave a column narrower or wider than those limits allow, and columns that already fill the width are left alone even when one breaks a limit.

When either limit is set, fitted columns should stay inside it, a single-column grid included. The other columns should absorb the difference so the grid still fills its width. If the limits make that impossible, the limits win. A column closed to zero width should stay closed. Grids without limits must fit as they do today.

AutoFitColumns picks widths that together fill the control, but it never consults FSizeMinColWidth or FSizeMaxColWidth. The last step hands what remains to the widest column and passes each entry of widths straight to SetColWidths. Nothing between the arithmetic and that call looks at a limit, so a fit can push a column past the maximum or squeeze it under the minimum. Someone who sets those limits expects them to hold after a fit as well.

Two other paths in the same function have the same gap. With a single column the width is simply Width() - v - 5, whatever the limits say. And when the sum of the current widths already equals available - v - border, the function returns as fitted already, so a column outside its limits stays there however often the fit is called.

A concrete case shows the last one. Take three columns of 300, 50 and 50, no fixed cells, no scroll bar and no border, a Width() of 400 and a maximum of 200. The sum is 400, which equals available - v - border, so the present code returns at once and the first column stays at 300. With the new code the early return also requires that every column is within its limits, so the fit goes on.

In that case the scaling should end at 300, 50 and 50 again, because the leftover pixels go to the widest column. Bringing the first column down to 200 then frees 100 pixels. Two columns can still grow, each takes 50, and the result is 200, 100 and 100. The sum is still 400 and no column exceeds 200.

The simplest fix would be to wrap the final SetColWidths in ClampToLimits. That keeps the limits but breaks the fit: the same grid would end at 200, 50 and 50 and leave 100 pixels empty. A minimum is worse, since raising narrow columns without taking the pixels back elsewhere makes the columns overflow the control. So the difference has to be redistributed, and I put that into a helper, SpreadWithinLimits, which works on the vector before any width is set.

The helper first brings each width into its limits and collects the difference in rest, positive when pixels are freed and negative when they are owed. It then counts the columns that can still move one pixel in the needed direction and gives each an even share, cut off at that column's limit. I prefer even shares to another proportional scaling because they are whole pixels and introduce no new rounding error. The cost is that a narrow column gains relatively more than a wide one, which seems acceptable for a correction.

Termination needs some care. When rest divided by the number of movable columns is zero, the share becomes a single pixel and the inner loop stops as soon as rest reaches zero. Otherwise a pass either brings some column to its limit or leaves a remainder smaller than the number of movable columns, which the next pass uses up. If no column can move, the helper returns. This also covers a minimum set above the maximum, provided ClampToLimits never returns a value outside both limits unchanged.

The minimum works the same way in the other direction. With columns of 50 and 350 in the same 400 pixels and a minimum of 80, the present code again returns early and leaves 50. The new code raises the first column to 80, owes 30 pixels, finds that only the second column can shrink, and ends at 80 and 320. If three columns have a maximum of 100 in a width of 400, all of them stop at 100 and 100 pixels stay free. The limits are explicit settings, so they should win over filling the control.

Columns closed to zero width need their own rule, because a plain clamp would open them to the minimum. The lambda limited therefore answers the current width for any column whose ColWidths is 0 or less. Such a column can never move, and any pixels the earlier steps gave it go back into rest for the others. Reading ColWidths there is safe because the widths are written only after the helper has finished. For open columns the answer is also kept at 0 or more, so shrinking others to honour a minimum cannot produce a negative width.

Grids without limits must not change. When neither limit is above 0, limited returns the wanted width as it is, even for closed columns. The early return then behaves as before, the single column gets the same value, and the helper finds rest equal to 0 and leaves the vector alone. I take 0 to mean no limit for ClampToLimits as well. That still has to be checked, because a grid with only a minimum passes a maximum of 0.

I apply the limits after the existing distribution rather than inside it. Folding them into the scaling factor would mean solving for the factor again each time a column reaches its limit, and it would risk different rounding for grids that set no limits. Keeping the old arithmetic intact and correcting its result confines the new behaviour to grids that ask for it. The exception handling around the update also stays as it is.

The sizing tests already call AutoFitColumns with both true and false, and those calls should keep their results as long as they set no limits. New cases should pin down the 300, 50, 50 grid with a maximum of 200, the 50 and 350 grid with a minimum of 80, and the three columns that cannot fill the width. A closed column under a minimum and a single column above the maximum deserve a case each. A second fit straight after the first should also leave the widths unchanged.

@@ -1,5 +1,5 @@
-// Fitting the columns to the control and the control to its lines, zooming all lines, and exchanging two
-// rows or columns.
+// Fitting the columns to the control (within the column width limits) and the control to its lines,
+// zooming all lines, and exchanging two rows or columns.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,6 +29,46 @@
 
 bool IsPlainCheckKind(TCellType kind) {
     return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctVirtCheckBox || kind == ctRadioButton;
+}
+
+// Brings every width into its limits and spreads the pixels that frees or costs in even shares over the
+// entries that can still change, so that the sum stays. When none can change any more, the limits win
+// over the sum. limited(i, w) answers the width entry i gets when w is wanted.
+template <typename Limited> void SpreadWithinLimits(std::vector<Integer>& widths, Limited limited) {
+    const Integer n = static_cast<Integer>(widths.size());
+    Int64 rest = 0;
+    for (Integer i = 0; i < n; ++i) {
+        Integer& w = widths[static_cast<size_t>(i)];
+        const Integer kept = limited(i, w);
+        rest += static_cast<Int64>(w) - kept;
+        w = kept;
+    }
+    while (rest != 0) {
+        const Integer step = rest > 0 ? 1 : -1;
+        const auto canMove = [&](Integer i) {
+            const Integer next = widths[static_cast<size_t>(i)] + step;
+            return limited(i, next) == next;
+        };
+        Integer movable = 0;
+        for (Integer i = 0; i < n; ++i) {
+            if (canMove(i))
+                ++movable;
+        }
+        if (movable == 0)
+            return;
+        // With less than a pixel for each, the first ones take one pixel until nothing is left.
+        Integer share = static_cast<Integer>(rest / movable);
+        if (share == 0)
+            share = step;
+        for (Integer i = 0; i < n && rest != 0; ++i) {
+            if (!canMove(i))
+                continue;
+            Integer& w = widths[static_cast<size_t>(i)];
+            const Integer moved = limited(i, w + share);
+            rest -= moved - w;
+            w = moved;
+        }
+    }
 }
 
 // The room a combo button takes in a cell that shows it without being edited.
@@ -287,6 +327,7 @@
 
 // ---- Fitting
 
+// The fitted columns stay within the column width limits, even where the control is then not filled.
 void TAdvStringGrid::AutoFitColumns(bool DoFixedCells) {
     const Integer fixedCols = FixedCols();
     const Integer rightCols = FixedRightCols();
@@ -315,18 +356,32 @@
     if (DoFixedCells && Options().Contains(goFixedVertLine))
         lines += fixedCols + rightCols;
 
+    // The width column c gets when w is wanted. With a limit set, a closed column stays closed.
+    const bool hasLimits = FSizeMinColWidth > 0 || FSizeMaxColWidth > 0;
+    const auto limited = [this, hasLimits](Integer c, Integer w) -> Integer {
+        if (!hasLimits)
+            return w;
+        if (ColWidths(c) <= 0)
+            return ColWidths(c);
+        return std::max<Integer>(ClampToLimits(w, FSizeMinColWidth, FSizeMaxColWidth), 0);
+    };
+
     if (ColCount() < 2) {
         if (ColCount() == 1)
-            SetColWidths(0, Width() - v - 5);
+            SetColWidths(0, limited(0, Width() - v - 5));
         return;
     }
     if (last < first)
         return;
 
     Int64 sum = 0;
-    for (Integer c = first; c <= last; ++c)
-        sum += ColWidths(c);
-    if (sum == available - v - border)
+    bool withinLimits = true;
+    for (Integer c = first; c <= last; ++c) {
+        const Integer w = ColWidths(c);
+        sum += w;
+        withinLimits = withinLimits && limited(c, w) == w;
+    }
+    if (withinLimits && sum == available - v - border)
         return; // fitted already
     // Nothing to scale in proportion: the widths stay as they are.
     if (sum == 0)
@@ -356,6 +411,7 @@
         // What is left goes to the widest column, the first of equal ones.
         const auto widest = std::max_element(widths.begin(), widths.end());
         *widest += static_cast<Integer>(rest);
+        SpreadWithinLimits(widths, [&](Integer i, Integer w) { return limited(first + i, w); });
         for (Integer i = 0; i < n; ++i)
             SetColWidths(first + i, widths[static_cast<size_t>(i)]);
     } catch (...) {
